When an edited ".eh_frame" input is written, its last entry is padded to that input's own alignment, wherever the next input starts. If the next input is aligned more strictly, zero bytes stay between them and can read as a terminator, hiding later frames. If it is aligned less strictly, the padding can run into it. The padding should end where the next input begins.

The present code computes `pad` from `s.size` and `s.alignment_power` alone. It drops the padding when there is no kept entry, when the last kept entry is a terminator, or when the result would pass the end of the output section. The comment states the purpose: no zero word between two inputs' frames may read as a terminator. But the gap after `s` depends on where the next input was placed, and these lines never look at that.

Two layouts show the problem. First, `s` sits at output offset 0 with size 20 and alignment 4, and the next input has alignment 8 and starts at 24. Today `pad` is 0, so bytes 20 to 23 are a zero word, which a reader takes for a terminator. With the new lines the output section's alignment of 8 gives a `room` of 4, the next input is found at 24, and `pad` becomes 4. Second, `s` has size 20 and alignment 8, and the next input has alignment 4 and starts at 20 in an output section of 64 bytes. Today `pad` is 4, so the last entry claims the first word of its neighbour. With the new lines `next - end` is 0, and so is `pad`.

I take the start of the next input from the input descriptors, which `adjust_offsets` probably walks in the same way. I do not stop at the first later section, because a linker script may place inputs in another order, so the lowest `output_offset` at or after `end` is the one that counts. Empty sections are skipped: they hold no frames, and one placed exactly at `end` would hide the real gap behind it. Padding to the output section's alignment without any search would be simpler, but it would make the second layout's overlap more common.

The search costs a pass over the sections of all inputs, so `padding_after` returns early when `end` already lies on the wider of the two alignments and the input's own padding is 0. That should cover most sections, provided the output section's alignment is the strictest of its inputs, which is probably so. A next input further away than alignment explains does not stretch the entry, and the input's own padding applies as before. The same holds when no input follows: size 20 with alignment 8 in an output section of 24 bytes still gets 4. The test for a terminator or for no kept entry stays in the caller as `growable`.

Tests should pin down both layouts, checking the last entry's length word and the neighbour's first bytes, and also the case with no following input. An empty section between two inputs deserves a case too. Data that a script places between two inputs belongs to no input section, so this search does not find it; whether such data is written after the frames still has to be checked.

@@ -37,6 +37,29 @@
       }
     }
   }
+}
+
+// Bytes the last entry of `s` grows by: up to the next input of the output section when only
+// alignment separates the two, else to the section's own alignment when the output section
+// has room.
+uint32_t padding_after(const mox_link_info* info, const mox_section& s) {
+  const uint32_t widest_power = std::max(s.alignment_power, s.output_section->alignment_power);
+  const uint64_t alignment = uint64_t{1} << std::min<uint32_t>(s.alignment_power, 31);
+  const uint64_t widest = uint64_t{1} << std::min<uint32_t>(widest_power, 31);
+  const uint64_t end = uint64_t{s.output_offset} + s.size;
+  uint64_t pad = (alignment - s.size % alignment) % alignment;
+  if (end + pad > s.output_section->size) pad = 0;
+  const uint64_t room = std::max(pad, (widest - end % widest) % widest);
+  if (room == 0) return 0;  // the usual case, without a walk over the inputs
+  uint64_t next = UINT64_MAX;
+  for (const mox_descriptor* d = info->input_descriptors; d != nullptr; d = d->next_link_input) {
+    for (const mox_section* o = d->first_section; o != nullptr; o = o->next) {
+      if (o->output_section != s.output_section || o->size == 0 || o->output_offset < end) continue;
+      next = std::min<uint64_t>(next, o->output_offset);
+    }
+  }
+  if (next - end <= room) pad = next - end;
+  return static_cast<uint32_t>(pad);
 }
 
 // A pc-relative value written at `from` that must now be read at `to`: it still names the
@@ -227,19 +250,15 @@
 
   const uint32_t pointer_size = eh_pointer_size(*s.owner, info);
   const mox_vma adjust = s.output_offset;
-  // Pad to the section's alignment by growing the last kept entry, when the output section
-  // has room, so that no zero word between two inputs' frames reads as a terminator.
-  const uint64_t alignment = uint64_t{1} << std::min<uint32_t>(s.alignment_power, 31);
-  uint32_t pad = static_cast<uint32_t>((alignment - s.size % alignment) % alignment);
+  // The last kept entry, unless it is a terminator, grows over the padding that follows the
+  // section, so that no zero word between two inputs' frames reads as a terminator.
   int64_t last = -1;
   for (uint32_t i = 0; i < sec_info->count; i++) {
     if (!sec_info->entries[i].removed) last = i;
   }
-  if (pad != 0 &&
-      (last < 0 || (!sec_info->entries[last].is_cie && sec_info->entries[last].size == 4) ||
-       uint64_t{s.output_offset} + s.size + pad > s.output_section->size)) {
-    pad = 0;
-  }
+  const bool growable =
+      last >= 0 && (sec_info->entries[last].is_cie || sec_info->entries[last].size != 4);
+  const uint32_t pad = growable ? padding_after(info, s) : 0;
 
   std::vector<uint8_t> out(static_cast<size_t>(s.size) + pad, 0);
   writer w(output, s, *table, contents, pointer_size);
